The HUD tests check turning journal pages forwards, but not backwards, and the last page of a journal with several pages is not covered. Cover both, including which arrow is dimmed and that a dimmed arrow ignores taps, so that a one-directional mistake gets caught.

The journal part of the page arrow test turns one page forwards. It finds `userSettings[journalPageIndex]` at 2, one "next page2" in the log and `prevPageButton` at full alpha, and then goes straight to a journal of one page. Nothing there taps `prevPageButton` once it is lit, so a backward turn that moves the index the wrong way, or calls the wrong scene method, would pass. The one-page journal dims both arrows, so it cannot show that the two ends of the journal are judged separately.

I continue the existing test from page 2, because that is the state in which the previous arrow has just become active. Tapping it should take the index from 2 to 1, log "prev page1" once and dim the arrow to 0.5 again. I advance 800 ms before the tap, in case the forward turn starts a scene change that has to finish. The log text follows the fixture's "prev PAGE" form, and the scene interface has a separate method for each direction, so this line pins down which of the two is called.

The last page gets its own test, since it needs its own page list and is easier to diagnose when it fails alone. With pages "page1" and "page2" and the index at 2, the previous arrow should have alpha 1 and the next arrow 0.5. A tap on the dimmed next arrow must leave the index at 2; without a bounds check it would become 3. A tap on the previous arrow then gives 1 and swaps the two alphas, which shows that the arrows are refreshed after a backward turn as well. Two pages are the smallest journal in which the ends differ.

I leave the saved file out of the backward case. Both directions probably share the same saving code, but that still has to be checked, and these cases are about the page index and the arrows. Production code does not need to change.

@@ -366,6 +366,11 @@
     EXPECT_NE(savedFile("userdata.txt").find("en\n2\n"), std::string::npos);  // line 6, saved at once
     EXPECT_EQ(count(log(), "next page2"), 1);
     EXPECT_FLOAT_EQ(hud().prevPageButton->alpha, 1);
+    advance(800);
+    tap(*hud().prevPageButton);  // lit now: back to page 1
+    EXPECT_EQ(game().userSettings[journalPageIndex], 1);
+    EXPECT_EQ(count(log(), "prev page1"), 1);
+    EXPECT_FLOAT_EQ(hud().prevPageButton->alpha, 0.5f);
 
     // A journal of one page dims both.
     game().unlockedJournalPages = OneBasedList<std::string>{"page1"};
@@ -383,5 +388,21 @@
     EXPECT_EQ(t.director().sceneName(), "instructions_page2");
 }
 
+TEST_F(HudButtons, TheLastJournalPageDimsOnlyTheNextArrow) {
+    t.goTo("journal_page2");
+    game().unlockedJournalPages = OneBasedList<std::string>{"page1", "page2"};
+    game().userSettings[journalPageIndex] = 2;
+    hud().changeHUDfromGameToJournal();
+    advance(800);
+    EXPECT_FLOAT_EQ(hud().prevPageButton->alpha, 1);
+    EXPECT_FLOAT_EQ(hud().nextPageButton->alpha, 0.5f);
+    tap(*hud().nextPageButton);  // dimmed: nothing
+    EXPECT_EQ(game().userSettings[journalPageIndex], 2);
+    tap(*hud().prevPageButton);
+    EXPECT_EQ(game().userSettings[journalPageIndex], 1);
+    EXPECT_FLOAT_EQ(hud().prevPageButton->alpha, 0.5f);
+    EXPECT_FLOAT_EQ(hud().nextPageButton->alpha, 1);
+}
+
 }  // namespace
 }  // namespace creek::test
